The qeSub tests that publish until the tool exits send one fixed sample over and over: "Tracking", valid, timestamp 1000.5. Output that repeats an old sample, mixes the fields of two samples or swaps their order would look the same as correct output. Please let these tests send samples that differ, and cover four situations: verbose output of changing samples in publishing order, an expected count reached by samples whose valid flag is false, two qeSub processes on one topic, and samples on another topic staying out. The existing cases must keep checking what they check now.

The loop in PublishUntilExit calls Publish("Tracking", true, 1000.5) on each pass and then sleeps for 20 ms. State, valid flag and timestamp are constants in that call, so a test that relies on the loop cannot choose what qeSub receives. Every sample it sends is equal to the one before it.

That limits what the output can prove. With this loop, the first and the second sample both give the line "TrackSv state = Tracking quality = 1 timestamp = 1000.5". If qeSub printed the first sample twice and never showed the second, the text would be identical. A state taken from one sample and a timestamp taken from another would also go unnoticed, and so would two samples in the wrong order.

The cause is in the test's publisher, so that is where the option belongs. I add an overload of PublishUntilExit that takes a function returning the next sample. The existing signature stays and forwards to the overload with a lambda that returns the same Tracking sample as today. Calls such as PublishUntilExit(sub) therefore send the same data at the same pace and with the same 30 s default.

I considered adding plain state, valid and timestamp parameters to the existing function. That would serve a run with an invalid flag, but each run would still send a constant sample, and ordering needs samples that differ within one run. Writing a separate publishing loop in each new test would repeat the deadline and the sleep. A function argument covers both uses with one loop.

The function receives the number of samples that this publisher has already sent. Publish increments that number after the transport call returns, and Published() exposes it. A counter on the publisher is better than one local to the loop, because a test with two qeSub processes has to call PublishUntilExit twice on one publisher. A local counter would start again at zero in the second call and send old samples again, which would break a check for order.

For the changing data I use a small function, ChangingSample, that derives everything from the index. The state cycles through three names, the flag is true for even indexes, and the timestamp is 1000.5 plus the index. Index 0 gives "TrackSv state = Idle quality = 1 timestamp = 1000.5" and index 1 gives "TrackSv state = Slewing quality = 0 timestamp = 1001.5". Because the periods are three and two, six consecutive samples pair every state with both flag values, and the timestamp makes each line unique.

The expected line is built with an ostringstream, which writes a bool as 1 or 0 and a double with six significant digits. The timestamps need care here, since qeSub does its own formatting. All of them end in .5, so they are exact in binary. At one sample per 20 ms a 30 s run sends about 1500 samples, which keeps the values at five significant digits, the same width as the 1000.5 that is in use already. I expect qeSub to print them in the same form, as it probably uses default stream formatting as well.

The order check walks through the printed sample lines and moves an index forward through the published ones until the text matches. It fails if the index reaches the published count. That one walk catches a line that was never published, a line printed twice and a line that comes too early or too late. For example, if the line for index 4 is followed by the line for index 3, the search starts at 5 and runs out of samples.

I deliberately do not require consecutive indexes. The publisher exists before qeSub starts, so the first samples are sent before anyone is subscribed and are probably lost. Beyond that, the default QoS asks for reliable delivery, but the subscriber's own setting belongs to qeSub and would have to be checked before a test could forbid gaps. Rising order is what a single writer on a topic should give in either case.

The same helper also checks that there are at least as many sample lines as requested and that the last line of the output equals their number. The minimum is a lower bound because a few more samples may arrive before qeSub notices that it has enough. The helper picks out the lines that start with "TrackSv state = " and ignores any others, so it makes no claim about additional text in the output.

The run with the valid flag set to false covers a distinction that is easy to lose. In the middleware, DataEvent::isValid says whether a frame could be decoded, while the flag inside CommonSvParameters is only data. qeSub probably counts by the event. If it counted by the flag instead, a run with --counts 5 and only false flags would never finish, and PublishUntilExit would return false at its deadline. I use the bounds 5 and 8, the upper one being the limit the existing count test already applies.

Two qeSub processes on one topic should each receive the stream, since this is publish/subscribe and not a shared queue. The test starts both, publishes until the first ends and then until the second ends. If the second has already finished, running() is false and the call returns true at once. Both outputs are then compared with everything published, so samples sent after the first process ended do no harm to its check.

For topic separation I want samples on both topics at the same time. The function passed to PublishUntilExit publishes an "Elsewhere" sample through a second publisher and then returns the changing sample for the subscribed topic. Any "Elsewhere" line in the output fails the order check, because no changing sample has that text. This is stronger than leaving the second topic alone, and it needs no waiting for a time-out.

I leave out a case in which samples arrive and the time-out then ends the run. Whether --timeout limits the whole run or only the wait for a sample would have to be checked in qeSub first, and a test should not guess. The rest needs two standard headers, functional for the argument type and cstddef for std::size_t, and a wider opening comment that names the new subjects.

@@ -1,7 +1,10 @@
 // qeSub against track state variable samples published by the test on DDS:
-// counting, printing, the time-out, SIGINT, bad command lines.
+// counting, printing, changing samples, separate topics, the time-out, SIGINT,
+// bad command lines.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +37,28 @@
     if (c == '-') c = '_';
   }
   return "dds.ps:///qesub_" + tag;
+}
+
+// The fields of a TrackSv sample that qeSub prints.
+struct Sample {
+  std::string state;
+  bool valid;
+  double timestamp;
+};
+
+// The line that qeSub prints for a sample when it is verbose.
+std::string SampleLine(const Sample& sample) {
+  std::ostringstream line;
+  line << "TrackSv state = " << sample.state << " quality = " << sample.valid << " timestamp = " << sample.timestamp;
+  return line.str();
+}
+
+// The sample number `index` of a stream in which no two samples are equal. Six samples in a row
+// pair every state with both values of the flag. The timestamps end in .5, so they are exact and
+// print in few digits.
+Sample ChangingSample(int index) {
+  static const char* const kStates[] = {"Idle", "Slewing", "Tracking"};
+  return {kStates[index % 3], index % 2 == 0, 1000.5 + index};
 }
 
 // Publishes TrackSv samples on one topic from the test process. Each test creates it before
@@ -56,16 +81,26 @@
     sample.getCommon()->setDisplayValue(state);
     sample.setState(state);
     publisher_->publish(sample, 0L);
-  }
-  // Publishes every 20 ms until the process ends (or the time-out).
+    ++published_;
+  }
+  // The number of samples sent so far.
+  int Published() const { return published_; }
+  // Publishes the same valid sample every 20 ms until the process ends (or the time-out).
   bool PublishUntilExit(Process& process, std::chrono::milliseconds timeout = 30s) {
+    return PublishUntilExit(process, [](int) { return Sample{"Tracking", true, 1000.5}; }, timeout);
+  }
+  // Publishes what `next` returns, every 20 ms until the process ends (or the time-out). `next`
+  // gets the number of samples sent so far, which goes on counting from one call to the next.
+  bool PublishUntilExit(Process& process, const std::function<Sample(int)>& next,
+                        std::chrono::milliseconds timeout = 30s) {
     // Returns false if qeSub still runs at the deadline. True only means the process ended, so the
     // caller still checks its exit status. At one sample per 20 ms, the default 30 s allows about
     // 1500 samples.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (process.running()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      Publish("Tracking", true, 1000.5);
+      const Sample sample = next(published_);
+      Publish(sample.state, sample.valid, sample.timestamp);
       std::this_thread::sleep_for(20ms);
     }
     return true;
@@ -73,6 +108,7 @@
 
  private:
   std::unique_ptr<kor::vux::ps::Publisher<qeif::TrackSv>> publisher_;
+  int published_ = 0;
 };
 
 // Splits at '\n' and drops empty lines, so a trailing newline does not leave an empty last
@@ -93,6 +129,32 @@
   return lines.empty() ? "" : lines.back();
 }
 
+// Returns the lines that print a sample, in the order of the output.
+std::vector<std::string> SampleLines(const std::string& text) {
+  std::vector<std::string> samples;
+  for (const auto& line : Lines(text)) {
+    if (line.rfind("TrackSv state = ", 0) == 0) samples.push_back(line);
+  }
+  return samples;
+}
+
+// Checks the output of a verbose qeSub that was sent the first `published` changing samples: at
+// least `atLeast` sample lines, each for a published sample, in publishing order and none twice,
+// and their number as the last line.
+void ExpectChangingSamplesInOrder(const Process& sub, int published, std::size_t atLeast) {
+  const std::string out = sub.out();
+  const auto printed = SampleLines(out);
+  EXPECT_GE(printed.size(), atLeast) << out;
+  EXPECT_EQ(LastLine(out), std::to_string(printed.size())) << out;
+  int index = 0;
+  for (const auto& line : printed) {
+    // Steps over samples that qeSub did not get, such as those sent before it subscribed.
+    while (index < published && SampleLine(ChangingSample(index)) != line) ++index;
+    ASSERT_LT(index, published) << "not published, repeated or out of order: " << line << "\n" << out;
+    ++index;
+  }
+}
+
 // Without --timeout, qeSub can only end here by reaching 5 valid samples, so the publisher keeps
 // sending until the process exits.
 TEST(QeSub, EndsAfterTheExpectedCount) {
@@ -102,6 +164,19 @@
   ASSERT_TRUE(publisher.PublishUntilExit(sub));
   EXPECT_EQ(sub.exitStatus(), 0) << sub.err();
   // A few more may arrive during the last poll.
+  const int count = std::stoi(LastLine(sub.out()));
+  EXPECT_GE(count, 5);
+  EXPECT_LE(count, 8);
+}
+
+// The sample's own valid flag is data to qeSub. If it left out samples with valid = false, the
+// count would stay at 0 and the process would still run at the deadline.
+TEST(QeSub, SamplesFlaggedInvalidReachTheExpectedCount) {
+  const std::string uri = UniqueUri();
+  TrackSvPublisher publisher(uri);
+  Process sub({"qeSub", "--uri", uri, "--counts", "5"});
+  ASSERT_TRUE(publisher.PublishUntilExit(sub, [](int) { return Sample{"Slewing", false, 7.0}; }));
+  EXPECT_EQ(sub.exitStatus(), 0) << sub.err();
   const int count = std::stoi(LastLine(sub.out()));
   EXPECT_GE(count, 5);
   EXPECT_LE(count, 8);
@@ -123,6 +198,47 @@
   }
   EXPECT_GE(printed, 3) << sub.out();
   EXPECT_EQ(lines.back(), std::to_string(printed)) << sub.out();
+}
+
+// No two samples are equal here, so a stale line, a line with fields of two samples or a swapped
+// pair of lines shows.
+TEST(QeSub, VerbosePrintsChangingSamplesInOrder) {
+  const std::string uri = UniqueUri();
+  TrackSvPublisher publisher(uri);
+  Process sub({"qeSub", "--uri", uri, "--counts", "6", "--verbose"});
+  ASSERT_TRUE(publisher.PublishUntilExit(sub, ChangingSample));
+  EXPECT_EQ(sub.exitStatus(), 0) << sub.err();
+  ExpectChangingSamplesInOrder(sub, publisher.Published(), 6);
+}
+
+// Each qeSub on a topic gets the samples for itself; they do not share them out.
+TEST(QeSub, TwoOnOneTopicBothGetTheSamples) {
+  const std::string uri = UniqueUri();
+  TrackSvPublisher publisher(uri);
+  Process first({"qeSub", "-u", uri, "-c", "3", "-v"});
+  Process second({"qeSub", "-u", uri, "-c", "3", "-v"});
+  ASSERT_TRUE(publisher.PublishUntilExit(first, ChangingSample));
+  // Goes on with the stream if the second one still needs samples.
+  ASSERT_TRUE(publisher.PublishUntilExit(second, ChangingSample));
+  EXPECT_EQ(first.exitStatus(), 0) << first.err();
+  EXPECT_EQ(second.exitStatus(), 0) << second.err();
+  ExpectChangingSamplesInOrder(first, publisher.Published(), 3);
+  ExpectChangingSamplesInOrder(second, publisher.Published(), 3);
+}
+
+// Both topics carry samples at the same time. A line for an "Elsewhere" sample matches none of
+// the changing samples and fails the check.
+TEST(QeSub, SamplesOfAnotherTopicStayOut) {
+  const std::string uri = UniqueUri();
+  TrackSvPublisher publisher(uri);
+  TrackSvPublisher other(UniqueUri());
+  Process sub({"qeSub", "-u", uri, "-c", "3", "-v"});
+  ASSERT_TRUE(publisher.PublishUntilExit(sub, [&other](int index) {
+    other.Publish("Elsewhere", true, 1.5);
+    return ChangingSample(index);
+  }));
+  EXPECT_EQ(sub.exitStatus(), 0) << sub.err();
+  ExpectChangingSamplesInOrder(sub, publisher.Published(), 3);
 }
 
 // No publisher writes on this fresh topic, so only the time-out ends qeSub. Without -v or -d,
